The saves archive fuzz target can pack a manifest into a well-formed zip, but only beside two fixed entries, "a.sol" and "big.sol". Odd entry names and two entries of one name are therefore reached only if the fuzzer builds the zip itself, checksums included.

Please accept inputs starting with "E:", followed by up to 16 entry names, one per line in UTF-8, then a blank line and the manifest. Raw inputs and "J:" inputs should keep their meaning, apart from raw ones that begin with "E:". For packed inputs, also check that each object's data is that of an entry in the zip.

The target takes its input in two ways today. Either the bytes go to `read` as they are, or, after "J:", the rest of the input becomes the manifest in a zip made by `zip`. In the second way the other entries are constants: "a.sol" holding "TCSO" and "big.sol" holding 256 KiB of the letter b. The fuzzer controls the manifest completely, but not the names of the entries that the manifest refers to.

That leaves a gap. A manifest can name something like "../x.sol", but the packed zip never has an entry of that name, so `read` can refuse such a file simply because the entry is missing. A name in Chinese characters or a name that occurs twice has the same problem. Raw bytes can express these cases in principle, but then the fuzzer has to get offsets, lengths and checksums right by mutation, which is exactly the work that "J:" exists to avoid.

I add a second prefix rather than extend "J:". Existing "J:" seeds then keep their meaning, because everything after that prefix is still the manifest. Line-separated names are easy to write by hand in a seed file, and byte mutations turn them into other names without breaking the zip. An alternative is to derive the entry names from the manifest's JSON, but then the target would need its own idea of the manifest's structure, and manifest and zip would always agree, which hides the mismatches worth trying.

The packing moves into a helper, `entriesToPack`, which returns the list of entries, or an empty list when the input is the saves file itself. The fuzz function needs that list for longer than the call to `zip`, because it compares the accepted objects with it later. An empty list is a safe sign of a raw input, since both prefixes always produce at least the manifest entry.

Take the input "E:x.sol\nx.sol\n\n{}", where \n is a line break. Today it does not start with "J:", so its 17 bytes go to `read` unchanged, and they are probably refused as not being an export. With the new form, the zip holds the manifest "{}" first, then "x.sol" with the data "TCSO0", then a second "x.sol" with the data "TCSO1". The input "J:{}" still produces the manifest "{}", "a.sol" and "big.sol", in that order and with the same data as now.

The named entries get different data on purpose. If they all held "TCSO", the final comparison of `back.games` with `result.games` could not notice two objects that swap their data on the way through `write` and `read`. The number after "TCSO" makes such a swap visible whenever a manifest refers to two differently named entries.

The new check is that, for a packed input, each object's data equals the data of some entry in the list. The header describes an object's data as the bytes of its .sol file, so anything else means that the reader took bytes from the wrong place. I compare with all entries, including the manifest, because a manifest might name itself and I do not want the target to decide whether that is allowed. The check cannot say which of two entries with one name is the right one, and it should not, since the header does not settle that. Raw inputs skip it because there is no list to compare with.

A few edges need care in the parsing. An input without a line break after "E:" has no names, and everything after the prefix is the manifest. An input whose names are not followed by a blank line uses whatever remains after the last line break as the manifest. After 16 names the rest is the manifest, even if it begins with more names. Each name is cut to 1024 bytes, because a zip stores a name's length in 16 bits and an overlong name would make the packed zip malformed. A raw input that happens to begin with "E:" now changes its meaning, which I accept because a zip normally begins with its own signature.

Useful seeds for the new form are one ordinary name that the manifest refers to, one name with a ".." step, and one name given twice. The existing checks on movie names, keys, totals and reading back apply to them unchanged. The comment at the top has to describe the third form, and the standard header for `std::any_of` has to be included.

@@ -3,10 +3,14 @@
 // what it gives is written and read back unchanged.
 //
 // Input: the saves file's bytes; or, after "J:", a manifest packed into a zip (checksums right) beside a small
-// entry "a.sol" and a large one "big.sol", so that the manifest's own checks are reached.
+// entry "a.sol" and a large one "big.sol", so that the manifest's own checks are reached; or, after "E:", the
+// names of up to 16 entries (UTF-8, one a line), a blank line and the manifest to pack beside them, so that
+// entries with odd names, or two of one name, are reached too.
 
 #include "base/player/savesarchive.h"
 #include "fuzzsupport.h"
+
+#include <algorithm>
 
 using namespace savesarchive;
 
@@ -36,17 +40,51 @@
     return true;
 }
 
+constexpr int maxNamedEntries = 16;
+constexpr int maxNameSize = 1024; // a zip keeps a name's length in 16 bits
+
+// The entries of the zip that a "J:" or "E:" input asks for; none when the input is the saves file itself.
+QVector<ZipEntry> entriesToPack(const QByteArray &input)
+{
+    if (input.startsWith("J:")) {
+        static const QByteArray big(256 * 1024, 'b');
+        return {{QString::fromLatin1(manifestName), input.mid(2)},
+                {QStringLiteral("a.sol"), QByteArray("TCSO")},
+                {QStringLiteral("big.sol"), big}};
+    }
+    QVector<ZipEntry> entries;
+    if (!input.startsWith("E:"))
+        return entries;
+    qsizetype start = 2;
+    qsizetype end = input.indexOf('\n', start);
+    while (end > start && entries.size() < maxNamedEntries) {
+        const QByteArray name = input.mid(start, end - start).left(maxNameSize);
+        // Different data in each, so that reading back notices data that went to the wrong object.
+        const QByteArray content = QByteArray("TCSO") + QByteArray::number(int(entries.size()));
+        entries.append(ZipEntry{QString::fromUtf8(name), content});
+        start = end + 1;
+        end = input.indexOf('\n', start);
+    }
+    if (end == start) // the blank line
+        ++start;
+    entries.prepend(ZipEntry{QString::fromLatin1(manifestName), input.mid(start)});
+    return entries;
+}
+
+bool holdsData(const QVector<ZipEntry> &entries, const QByteArray &data)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&data](const ZipEntry &entry) { return entry.data == data; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray file = fuzz::bytes(data, size);
-    if (file.startsWith("J:")) {
-        static const QByteArray big(256 * 1024, 'b');
-        file = zip({{QString::fromLatin1(manifestName), file.mid(2)},
-                    {QStringLiteral("a.sol"), QByteArray("TCSO")},
-                    {QStringLiteral("big.sol"), big}});
-    }
+    const QVector<ZipEntry> packed = entriesToPack(file);
+    if (!packed.isEmpty())
+        file = zip(packed);
     const ReadResult result = read(file);
     FUZZ_CHECK(result.problem != Problem::CannotRead, described(result));
     if (result.problem != Problem::None) {
@@ -60,6 +98,7 @@
         FUZZ_CHECK(isPlainFileName(game.movieFile), described(result));
         for (const SharedObject &object : game.objects) {
             FUZZ_CHECK(isSafeKey(object.key), fuzz::shown(object.key));
+            FUZZ_CHECK(packed.isEmpty() || holdsData(packed, object.data), fuzz::shown(object.key));
             ++objects;
             bytes += object.data.size();
         }
